When a PNG's header is complete and valid but the file breaks before its image data, for example inside the palette, decodePng leaves the width and height at 0 and sized false. image_read.h promises the size line once the header is complete, even when the image is refused later. Please give the claimed size in that case too.

The size should also be judged by our own pixel ceiling. Today libpng's default limit of 1,000,000 a side refuses longer images first, even within MOST_PIXELS. Those should decode, and larger ones should get our refusal with their size.

The cause of the missing size is where readPng fills it in. It calls png_read_info, then png_get_IHDR, and only then sets image.width, image.height and image.sized. But png_read_info does not stop at the header: it goes on through every chunk up to the image data. An error in any of those chunks longjmps back to the setjmp at the top of readPng, which returns false, so the three assignments never run. The caller then gets a refusal that claims the header was never complete.

The declarations in image_read.h say otherwise. The width is described as what the header claims, also when the image is refused later, and sized means that the header was complete and the size line is due. The user loses the line exactly when it would help to identify a damaged file.

As an example, take a 640 x 480 palette PNG that ends in the middle of its palette chunk. Under the present lines the header passes, pngSource raises "cut short" while the palette is being read, and the result has width 0, height 0 and sized false, with the reason "bad PNG (cut short)". What I want is the same reason with width 640, height 480 and sized true.

libpng already holds the answer after such an error, because it fills the info struct from the header chunk before it moves on to the next one. That struct lives until png_destroy_read_struct in decodePng. So I take the size there, just before the struct is destroyed, in a small helper called takeSize. It runs however the reading ended, which lets me drop the assignments from readPng and leave one place that sets the size. An alternative is to take the size inside the setjmp branch as well, but then the same assignments stand in two places. Parsing the width and height from the raw bytes would duplicate checks that libpng makes, including the checksum.

A nonzero width in the info struct is not enough to say that the header is good. libpng stores the width and height first, then validates the header, and sets the channel count only after validation. A header with an impossible bit depth would therefore leave a width behind although libpng refuses it. takeSize tests png_get_channels instead: a count of zero means that no valid header was read, and the image stays unsized, as it is today. The same test covers a file cut inside the header, and also a failure to create the libpng structs, since the getter returns 0 for null pointers.

One constraint matters here. By the time takeSize runs, readPng has returned, so its jump buffer is dead and an error raised through libpng would jump into a frame that no longer exists. The three getters that takeSize uses only read fields and never call png_error, so this is safe. The helper's comment says so, because someone might later add a call that can fail.

There is a second way in which a whole header loses its size. libpng has its own default limit of 1,000,000 pixels on each side, and it applies that limit while validating the header. Such a header fails before pastCeiling is reached, so the user sees a libpng message instead of the program's own rule, and takeSize would find no channels either. MOST_PIXELS limits the product of the sides, which is 268,435,456 pixels, and says nothing about a single side.

I raise libpng's limit to PNG_UINT_31_MAX, the largest side that the format allows, before png_read_info runs. A valid 2,000,000 x 1 PNG, which is refused today, then decodes into an 8,000,000-byte row when it has 8 bits a channel. A header claiming 1,500,000 x 1,500,000 whose file reaches its image data gets past libpng, is refused by pastCeiling and still reports its size. pastCeiling and holdsRows both run before allocatePng and before png_read_update_info, so a large claim still costs no pixel memory. The largest side also fits the int fields of ImageRead.

The successful path keeps its result. The conversion to RGBA can change the channel count in the info struct, but the count never becomes zero, and the width and height stay those of the header. Refusals from pastCeiling and holdsRows are sized as before, because the header has passed by then. The width and height in PngRead are still set after png_read_info and still drive the row loops, so I note beside them that they stay zero when an earlier chunk fails.

Tests should pin down the palette file cut short, with its size and its unchanged reason, next to a file cut inside the header and one with an invalid bit depth, both of which must stay unsized. A 2,000,000 x 1 image should decode, and a 1,500,000 x 1,500,000 claim should be refused with its size given. I still have to check whether an existing test expects libpng's own message for a side above 1,000,000, though that is probably not the case.

@@ -32,6 +32,8 @@
     bool wantRed16;
     size_t at = sizeof PNG_SIGNATURE;  // checked before libpng starts
     char reason[REASON_SIZE] = "";  // the first fatal message, cut as a refusal is
+    // Set once every chunk ahead of the image data has passed, for the rows
+    // to be read by; the size that is told is taken apart (takeSize).
     png_uint_32 width = 0, height = 0;
     bool wide = false;      // 16 bits per channel
     bool interlaced = false;
@@ -131,14 +133,38 @@
         png_error(png, "not enough memory for the pixels");
 }
 
-// False with a reason in read.reason, or in image's for a size the file
-// cannot have.
+// The size the header claims, into image. Called when the reading is over,
+// however it ended: libpng fills info from the header before it goes on to
+// the palette and the other chunks ahead of the image data, and an error in
+// one of those jumps out of png_read_info with the size already known.
+// libpng stores the size, then checks the header, then stores the channels:
+// without channels the header was cut, damaged or refused (or libpng did not
+// start, and the pointers are null), and there is no size to tell.
+// Only getters that cannot fail belong here: readPng has returned, and an
+// error would jump back into it.
+void takeSize(png_structp png, png_infop info, ImageRead& image)
+{
+    if (png_get_channels(png, info) == 0)
+        return;
+    image.width = int(png_get_image_width(png, info));
+    image.height = int(png_get_image_height(png, info));
+    image.sized = true;
+}
+
+// False with a reason in read.reason, or in image's for a size past the
+// ceiling or one the file cannot have. Leaves image's size to takeSize, as
+// an error may jump out at any chunk.
 bool readPng(png_structp png, png_infop info, PngRead& read, ImageRead& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &read, pngSource);
     png_set_sig_bytes(png, sizeof PNG_SIGNATURE);
+    // libpng would refuse a side past 1,000,000 as a bad header, whatever
+    // the other side. The rule here is on the pixels (pastCeiling), and is
+    // checked below before anything is allocated for them: libpng is left
+    // only the format's own limit, which an int holds.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Only the header, palette, transparency and image data make the
     // pixels; every other chunk (text, colour profile, ...) is skipped
     // unread, so none can claim memory: libpng would reserve and clear what a
@@ -147,9 +173,6 @@
     png_read_info(png, info);
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &read.width, &read.height, &depth, &colour, &interlace, nullptr, nullptr);
-    image.width = int(read.width);
-    image.height = int(read.height);
-    image.sized = true;
     read.wide = depth == 16;
     read.interlaced = interlace != PNG_INTERLACE_NONE;
     if (pastCeiling(read.width, read.height, image) || !holdsRows(png, info, read, image))
@@ -196,6 +219,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool decoded = info && readPng(png, info, read, image);
+    // Refused or not, the size is told once the header was complete.
+    takeSize(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     std::unique_ptr<unsigned char[]> pixels(read.pixels);
     std::unique_ptr<unsigned short[]> red16(read.red16);
